The printed event page does not handle the NF-e proof of delivery or its cancellation. Both come out with empty headings, and nothing from the delivery itself is printed, although the event carries the moment of delivery, the receiver, the position and the hash. Anyone filing the page has to open the XML to learn what it records. Print a title for these two events. Show the delivery data for the proof, leaving out values that were not given, and the protocol of the cancelled proof for the cancellation. Bands that do not apply should not appear, and the watermark should be placed as for EPEC.

The page is filled by testing the event type in several places: one chain decides which bands are visible, another places the watermark, and a third sets the title and the texts. `teComprEntregaNFe` and `teCancComprEntregaNFe` are members of the event enumeration, but none of the three chains has a branch for them. The text chain ends with `teCancSubst`, and the comment after it says that a type without a title leaves both headings empty.

The visibility chain ends with the `EPEC` branch and has no final else, so for a proof of delivery the bands stay as they were created. `ReportBand::visible` starts as true, which means that the justification, the conditions of use and the correction would all print, with nothing from the event in them. The watermark is not moved either, because the condition in step 5 names `teCCe` and `EPEC`, and its alternative names `teCancelamento` and `Manifestacao`.

The data already exists in the model. `TDetEvento` declares `dhEntrega`, `nDoc`, `xNome`, `latGPS`, `longGPS`, `hashComprovante` and `dhHashComprovante`, and it has `nProtEvento`, which I take to be the protocol of the event being cancelled. I expect the event reader to fill these members for the two types, but that still has to be checked, because the page can show only what the reader stored.

I considered drawing a new band for the delivery. It would also need an entry in the table of designed band heights from which the watermark is placed, and it would shift that calculation for the other events. The `EPEC` branch suggests a cheaper way: it hides the justification and the correction and keeps the band of the conditions of use visible. That band has a heading and a memo that can be redefined by name, so the delivery lines can go there under their own heading.

The visibility and watermark decisions are then the same for `EPEC` and for the delivery events. I want one predicate for that group, `ComLinhas`, built from `EPEC` and a new `Entrega`, so that the two chains cannot drift apart. `EPEC` itself must keep its meaning, because its comment promises that its two values share a title, and the delivery events have titles of their own. The comment above `PosicionarMarcaDagua` explains why `EPEC` may refer to `rlbCorrecao` while hiding it, and it has to mention the proof of delivery as well.

For the text I prefer a small helper, `AcrescentarLinha`, that takes a label and a value and writes nothing when the value is blank. A proof may well lack the position or the hash, and a label with nothing after it looks like a printing fault. The helper puts the line break before each line except the first, so an omitted value leaves no blank line behind, wherever it falls in the list. Labels are padded to 16 characters, and the longest one, "Data da entrega", has 15.

Take a proof with `dhEntrega` at 15/03/2024 14:30:00, `xNome` "PORTARIA", `nDoc` "1234567", `latGPS` -23.55052, `longGPS` -46.633308 and no hash. Under the present code both headings are empty and none of these values reaches the page. With the new branch the title is "COMPROVANTE DE ENTREGA DA NF-E", the heading over the memo is "DADOS DA ENTREGA", and the memo has four lines: the date and time, "PORTARIA", "1234567" and "-23.550520 / -46.633308". No line appears for the hash or its date, since `DataHora` gives an empty text for a moment that was never set.

The document needs some care. `MascaraCNPJCPF` is available, but its header says that any count of digits other than 14 is brought to 11 and printed as a CPF. The "1234567" of the example would become 000.012.345-67, a number nobody supplied. The receiver may well identify himself with another kind of document, so I print `nDoc` as stored.

The position has two traps. `FormatoF2` would keep two decimals, and a hundredth of a degree of latitude is about a kilometre, so I use `QString::number` with six decimals. It also writes a decimal point, which keeps the pair usable in a map search. The other trap is the unset value: both members start at 0, yet a latitude of 0 is a real place on the equator, which crosses Brazil. The line is therefore left out only when latitude and longitude are both 0, so a latitude of 0 with a longitude of -51.066 still prints.

The cancellation carries less. Its title is "CANCELAMENTO DO COMPROVANTE DE ENTREGA DA NF-E", the heading is "COMPROVANTE CANCELADO", and the memo holds the single line with `nProtEvento`. With `nProtEvento` "135240000000001" the line reads "Protocolo", padded to 16 characters, then ": 135240000000001". If the protocol is missing, the memo stays empty under its heading, which I accept because the title still says what the event is.

The enumeration also has `teComprEntrega` and `teCancComprEntrega`, which lack the NFe suffix and probably belong to another document. I leave them out and keep `Entrega` to the two NF-e members. For the types that already have branches, the conditions give the same answers as before: `ComLinhas` is true for both `EPEC` values and false for the correction letter, the cancellation and the recipient's answers.

A test should fill a layout with a complete proof and compare the title, the heading and the whole memo text, then repeat it without the position and the hash to check that no label or blank line remains. It should pin the latitude of 0 with a non-zero longitude, and a document of 7 digits printed unchanged. For both types it should check that `rlbCondUso` is visible while `rlbJustificativa`, `rlbCorrecao` and `rllTituloCorrecao` are not, and that the watermark lies where it does for `EPEC` with the same picture and margins. A check that an `EPEC` event keeps its title and visible bands would guard the shared condition.

@@ -83,6 +83,41 @@
     return momento.isZero() ? QString() : FormatoDataHora(momento);
 }
 
+// Adds one labelled line to `texto`; a blank value leaves the whole line out. The labels are
+// padded to 16 characters, so none may be longer than that.
+void AcrescentarLinha(QString& texto, const QString& rotulo, const QString& valor)
+{
+    if (valor.trimmed().isEmpty())
+        return;
+    if (!texto.isEmpty())
+        texto += FimDeLinha;
+    texto += rotulo.leftJustified(16) + QStringLiteral(": ") + valor;
+}
+
+// Degrees with six decimals and a decimal point, the form a map search takes.
+QString Coordenada(double graus)
+{
+    return QString::number(graus, 'f', 6);
+}
+
+// What a proof of delivery records, one line for each value that was given.
+QString TextoEntrega(const TDetEvento& det)
+{
+    QString texto;
+    AcrescentarLinha(texto, u8("Data da entrega"), DataHora(det.dhEntrega));
+    AcrescentarLinha(texto, u8("Recebedor"), det.xNome);
+    // As stored: the CNPJ/CPF mask would pad any other document to the digits of a CPF.
+    AcrescentarLinha(texto, u8("Documento"), det.nDoc);
+    // One coordinate alone may be zero, as on the equator; both at zero mean that no position was
+    // given.
+    if (det.latGPS != 0 || det.longGPS != 0)
+        AcrescentarLinha(texto, u8("Localização"),
+                         Coordenada(det.latGPS) + QStringLiteral(" / ") + Coordenada(det.longGPS));
+    AcrescentarLinha(texto, u8("Hash"), det.hashComprovante);
+    AcrescentarLinha(texto, u8("Data do hash"), DataHora(det.dhHashComprovante));
+    return texto;
+}
+
 // The four answers of a recipient share their bands and the watermark position;
 // RLEventoBeforePrint tells them apart only for the title and for the justification text, which
 // just teManifDestOperNaoRealizada fills.
@@ -96,6 +131,19 @@
 bool EPEC(TdfTpEvento tipo)
 {
     return tipo == teEPECNFe || tipo == teEPEC;
+}
+
+// The proof of delivery of an NF-e and its cancellation; they differ in title and text.
+bool Entrega(TdfTpEvento tipo)
+{
+    return tipo == teComprEntregaNFe || tipo == teCancComprEntregaNFe;
+}
+
+// The types that print their data as labelled lines in rlbCondUso, under a heading of their own,
+// and share the visible bands and the watermark position.
+bool ComLinhas(TdfTpEvento tipo)
+{
+    return EPEC(tipo) || Entrega(tipo);
 }
 
 // A band that grows with its memo: the memo as tall as its text, the frame
@@ -324,8 +372,8 @@
 }
 
 // Only the band's name matters: the place comes from the table, not from what is really printed.
-// That is why EPEC can use rlbCorrecao here although it hides that band. The margins must already
-// be final, because they are subtracted below.
+// That is why EPEC and the proof of delivery can use rlbCorrecao here although they hide that
+// band. The margins must already be final, because they are subtracted below.
 void TfrlDANFeEventoRLRetrato::PosicionarMarcaDagua(const ReportBand& banda)
 {
     // Its centre at half of the band's top plus its height, on the designed
@@ -425,13 +473,13 @@
         // The correction heading is left alone here because it lies inside rlbCondUso, which is
         // hidden.
         condicoes.visible = correcao.visible = false;
-    } else if (EPEC(tipo)) {
+    } else if (ComLinhas(tipo)) {
         justificativa.visible = correcao.visible = tituloCorrecao.visible = false;
         condicoes.visible = true;
     }
 
     // 5. The watermark behind the correction or the recipient.
-    if (tipo == teCCe || EPEC(tipo))
+    if (tipo == teCCe || ComLinhas(tipo))
         PosicionarMarcaDagua(correcao);
     else if (tipo == teCancelamento || Manifestacao(tipo))
         PosicionarMarcaDagua(banda("rlbDestinatario"));
@@ -520,6 +568,18 @@
         titulo = u8("CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO");
         // The key of the replacing document goes on its own line below the reason.
         Definir(u"rlmJustificativa"_s, det.xJust + FimDeLinha + det.chNFeRef);
+    } else if (tipo == teComprEntregaNFe) {
+        titulo = u8("COMPROVANTE DE ENTREGA DA NF-E");
+        // The delivery data takes the band of the conditions of use, as the figures of EPEC do.
+        Definir(u"rllTituloCondUso"_s, u8("DADOS DA ENTREGA"));
+        Definir(u"rlmCondUso"_s, TextoEntrega(det));
+    } else if (tipo == teCancComprEntregaNFe) {
+        titulo = u8("CANCELAMENTO DO COMPROVANTE DE ENTREGA DA NF-E");
+        // The protocol of the proof being cancelled; that of this event is in the box of step 8.
+        QString cancelado;
+        AcrescentarLinha(cancelado, u8("Protocolo"), det.nProtEvento);
+        Definir(u"rllTituloCondUso"_s, u8("COMPROVANTE CANCELADO"));
+        Definir(u"rlmCondUso"_s, cancelado);
     }
     // A type without a title here leaves both headings empty, as they were drawn; the description
     // box from step 8 is filled regardless.
